The drag-and-drop tests follow only simple paths. Nothing checks a drag that leaves the viewer's window and returns before the button is released, although people often overshoot like that. The drag that leaves for good is tried only in the light look with no document open. There, the overlay's disappearance is read from the accessibility tree alone, so a veil still painted on screen would go unnoticed. Please cover the returning drag, cover leaving in the dark look and over an open document, which must stay as it was, and check the toolbar's pixels once a drag has left.

The tests here drive a real X drag from a helper window onto the viewer. `hoverAndSeeTheOverlay` picks the files up, moves to the middle of the window, and checks the overlay in the accessibility tree and in one toolbar pixel. After that, a test either releases the button over the viewer or, in one case, moves back to the source window first. The drag therefore makes at most one entry and one exit.

That leaves out a path that is easy to get wrong. An overlay is switched on when a drag enters and off when it leaves, and a program that tracks this state badly can work the first time and fail the second. Someone who overshoots the window and comes back needs the overlay to return and the drop to open the file. None of the present sequences moves the drag in again after it has left.

The case that does leave is also narrow. `dropThatOpensNothing` launches with `SystemLook::Light` and no file, then waits for `kEmptyState`. So it shows that a departing drag does not open anything, but it cannot show that such a drag leaves an open document alone. It also judges the departure only by `kDropOverlay` no longer being shown in the tree. A veil that stayed painted over the toolbar while its accessible object was gone would pass.

The test of an opening drop in `droppedPdfOpens` already knows about that difference. It parks the pointer and reads the pixel at (8, 3) as well, because the tree alone does not prove that the veil is off the screen. `dropOnAnyPartOfTheWindowOpens` checks the page count, title, overlay and outcome after its drop, but not that pixel. The same judgement should apply wherever the overlay has to go after a drag leaves or a file opens.

The hover helper cannot be reused for a returning drag as it stands. It begins by checking that no overlay is shown and then calls `pickUpAndMoveTo`, which presses the button on the source's window. On a return the button is already held, so pressing again would be wrong. What I need is the second half on its own, the part that recognises the overlay once the drag is over the window.

I therefore split it. `seeTheToolbarAs` waits for the corner pixel to take an expected colour and puts the moment into its failure message. `seeTheOverlay` waits for the overlay in the tree, compares the veiled toolbar and then checks the two labels. `hoverAndSeeTheOverlay` keeps its name, its parameters and its opening check, and hands the rest to `seeTheOverlay`.

Two further helpers cover the ends of a drag. `leaveAndSeeTheOverlayGo` moves to the centre of the source's window, waits for the overlay to vanish from the tree, and then waits for the plain toolbar colour, all with the button still held. `dropAndSeeItOpen` releases and makes the checks that `droppedPdfOpens` makes now: page count, title, hidden overlay, the outcome "copy" and the pixel. I could copy those checks into the new test instead, but three copies would drift apart, and one of the two existing ones already lacks the pixel.

The new test, `dragThatComesBackOpens`, always drags the five-page file. It leaves and returns twice before the drop. One round shows that the overlay can return at all, and the second catches state that goes wrong only after a complete leave and return, such as a counter of entries and exits that no longer balances. The drop has to open the file as if the drag had never left.

Take the row that starts over an open document. `openAtStart` holds the twelve-page file, so the test first waits for "/ 12". The drag hovers, leaves, returns, leaves and returns, with the overlay checked at each step, and after the release the toolbar has to read "/ 5" with the title "five.pdf". No present row goes through that sequence. The nearest one, "replaces the open document", reaches "/ 5" with a single entry.

For the drag that leaves for good, `dropThatOpensNothing` gains `look` and `openAtStart` columns. Today the row "a drag that leaves again" always carries the twelve-page file into an empty viewer. With a document open, that choice would be weak, because opening the dragged file by mistake would still give "/ 12" and "twelve.pdf". I make the leaving drag carry the five-page file instead. A wrongly opened file then shows as "/ 5" against an expected "/ 12".

With a document open, the closing checks must differ, since the empty state is no longer the right answer. That branch requires the empty state to be absent, the count "/ 12", the title "twelve.pdf" and the same page field text as before the drag. I compare the page field with a value read beforehand instead of a fixed number, because the point is that the drag changes nothing. The rows without a document still go through the checks that exist now.

The text file gets a dark row, but I do not add a pixel check after that drop. The viewer probably tells the user somehow that it refused the file, and I have nothing that settles what it paints at that moment. The tree checks after the refusal hold in either look. When the drag has left instead, the pointer rests on the source's window, clear of the viewer, so there is no need to park it before reading the pixel.

A failing `QVERIFY` inside a helper returns from that helper and not from the test that called it. This is already how `hoverAndSeeTheOverlay` behaves, and the test is still marked as failed. The later steps may then run into their own time-outs, which costs time but hides nothing. In `dropOnAnyPartOfTheWindowOpens`, the check for page "1" stays in the test itself, because it concerns the replacing document.

The comment at `kSourceCorner` explains that the source's window has to lie clear of the viewer because `dropThatOpensNothing` moves back to it. That movement now belongs to `leaveAndSeeTheOverlayGo`, and two tests depend on it, so the comment has to name the helper. The file's opening comment also needs to mention drags that leave and come back. The changes rely only on test helpers that already exist, so no support file has to change.

@@ -1,5 +1,6 @@
 // Files dragged from another program onto the real viewer with X drag and drop: the drop
-// overlay while the drag hovers, opening on the drop, and drags that open nothing.
+// overlay while the drag hovers, opening on the drop, drags that leave the window and come back,
+// and drags that open nothing.
 
 #include "e2e_test.h"
 #include "support/pdf_fixtures.h"
@@ -8,7 +9,7 @@
 
 enum class DropSpot { PageField, OpenButton, MenuButton, Sidebar, Document };
 
-// The source's window must lie clear of the viewer: dropThatOpensNothing moves the drag back to
+// The source's window must lie clear of the viewer: leaveAndSeeTheOverlayGo moves the drag back to
 // its centre and expects the viewer to see it leave.
 const QPoint kSourceCorner(1380, 200);  // right of the viewer's 1200-pixel-wide window
 
@@ -72,28 +73,67 @@
     QString _fivePages;
     QString _textFile;
 
-    // Hovers a drag of `files` over the middle of the viewer's window and checks the
-    // overlay that covers the whole window, toolbar included.
-    void hoverAndSeeTheOverlay(DragSource& source, SystemLook look)
-    {
-        const QRect window = app().windowRect();
-        // Checked before the drag arrives, so that an overlay seen afterwards must come from this
-        // drag.
-        QVERIFY(!viewer::isShown(app().tree(), viewer::kDropOverlay));
-        source.pickUpAndMoveTo(window.center());
-        E2E_WAIT_TREE(viewer::isShown(tree, viewer::kDropOverlay));
-        const QColor expected = veiled(toolbarBackground(look), look);
+    // Waits until the toolbar is painted in the colour `expected`; `when` names the moment in the
+    // failure message.
+    void seeTheToolbarAs(const QColor& expected, const QString& when)
+    {
         QColor seen;
         // The comma expression grabs a fresh pixel at each evaluation and keeps it in seen for the
         // message. The point (8, 3) lies in the toolbar near the window's corner, so its colour
         // shows whether the veil covers the toolbar too.
         E2E_WAIT((seen = app().grab().pixelColor(8, 3), viewer::near(seen, expected)),
-                 QStringLiteral("toolbar under the overlay %1, expected %2")
-                     .arg(viewer::describe(seen), viewer::describe(expected)));
+                 QStringLiteral("toolbar %1 %2, expected %3")
+                     .arg(when, viewer::describe(seen), viewer::describe(expected)));
+    }
+
+    // Checks the overlay of a drag that is over the viewer's window: it covers the whole window,
+    // toolbar included.
+    void seeTheOverlay(SystemLook look)
+    {
+        E2E_WAIT_TREE(viewer::isShown(tree, viewer::kDropOverlay));
+        seeTheToolbarAs(veiled(toolbarBackground(look), look), QStringLiteral("under the overlay"));
         const AccessibilitySnapshot tree = app().tree();
         QVERIFY(tree.named(QStringLiteral("Solte o arquivo PDF aqui"), QStringLiteral("label")));
         QVERIFY(tree.named(QStringLiteral("O documento será aberto imediatamente no Orvalis Viewer"),
                            QStringLiteral("label")));
+    }
+
+    // Picks up the files of `source`, hovers them over the middle of the viewer's window and
+    // checks the overlay.
+    void hoverAndSeeTheOverlay(DragSource& source, SystemLook look)
+    {
+        // Checked before the drag arrives, so that an overlay seen afterwards must come from this
+        // drag.
+        QVERIFY(!viewer::isShown(app().tree(), viewer::kDropOverlay));
+        source.pickUpAndMoveTo(app().windowRect().center());
+        seeTheOverlay(look);
+    }
+
+    // Moves a hovering drag out of the viewer's window. The overlay must go while the button is
+    // still held, from the tree and from the screen.
+    void leaveAndSeeTheOverlayGo(DragSource& source, SystemLook look)
+    {
+        source.moveTo(source.windowRect().center());
+        E2E_WAIT_TREE(!viewer::isShown(tree, viewer::kDropOverlay));
+        seeTheToolbarAs(toolbarBackground(look), QStringLiteral("after the drag has left"));
+    }
+
+    // Releases a hovering drag and checks that the viewer shows the document `opened`.
+    void dropAndSeeItOpen(DragSource& source, SystemLook look, const QString& opened, const QString& pageCount)
+    {
+        source.release();
+        E2E_WAIT_TREE(viewer::pageCountText(tree) == pageCount);
+        // Taken after the page count has changed, so the title and the overlay are judged from one
+        // and the same state.
+        const AccessibilitySnapshot tree = app().tree();
+        QCOMPARE(viewer::title(tree), opened);
+        QVERIFY(!viewer::isShown(tree, viewer::kDropOverlay));
+        // The source's own view of the drop: the viewer took the files as a copy.
+        QCOMPARE(source.outcome(), QStringLiteral("copy"));
+        parkPointer();
+        // The tree only says that the overlay is gone; the pixel shows that its veil is no longer
+        // painted either.
+        seeTheToolbarAs(toolbarBackground(look), QStringLiteral("after the drop"));
     }
 
 private slots:
@@ -146,22 +186,39 @@
         QVERIFY2(source.start(dragged, kSourceCorner), qPrintable(source.failure()));
 
         hoverAndSeeTheOverlay(source, look);
-        source.release();
-
-        E2E_WAIT_TREE(viewer::pageCountText(tree) == pageCount);
-        // Taken after the page count has changed, so the title and the overlay are judged from one
-        // and the same state.
-        const AccessibilitySnapshot tree = app().tree();
-        QCOMPARE(viewer::title(tree), opened);
-        QVERIFY(!viewer::isShown(tree, viewer::kDropOverlay));
-        // The source's own view of the drop: the viewer took the files as a copy.
-        QCOMPARE(source.outcome(), QStringLiteral("copy"));
-        parkPointer();
-        QColor seen;
-        // The tree only says that the overlay is gone; the pixel shows that its veil is no longer
-        // painted either.
-        E2E_WAIT((seen = app().grab().pixelColor(8, 3), viewer::near(seen, toolbarBackground(look))),
-                 QStringLiteral("toolbar after the drop %1").arg(viewer::describe(seen)));
+        dropAndSeeItOpen(source, look, opened, pageCount);
+    }
+
+    void dragThatComesBackOpens_data()
+    {
+        QTest::addColumn<SystemLook>("look");
+        QTest::addColumn<QStringList>("openAtStart");
+        QTest::newRow("light") << SystemLook::Light << QStringList();
+        QTest::newRow("dark") << SystemLook::Dark << QStringList();
+        QTest::newRow("over an open document") << SystemLook::Light << QStringList{_twelvePages};
+    }
+
+    // The overlay goes and returns with the drag, and the drop opens the file as if the drag had
+    // never left.
+    void dragThatComesBackOpens()
+    {
+        QFETCH(SystemLook, look);
+        QFETCH(QStringList, openAtStart);
+        QVERIFY2(launch(look, openAtStart), qPrintable(failure()));
+        E2E_WAIT_TREE(openAtStart.isEmpty() ? viewer::isShown(tree, viewer::kEmptyState)
+                                            : viewer::pageCountText(tree) == QLatin1String("/ 12"));
+        DragSource source;
+        QVERIFY2(source.start({_fivePages}, kSourceCorner), qPrintable(source.failure()));
+
+        hoverAndSeeTheOverlay(source, look);
+        // Twice, because wrong bookkeeping of entering and leaving may show only after a complete
+        // round.
+        for (int round = 0; round < 2; ++round) {
+            leaveAndSeeTheOverlayGo(source, look);
+            source.moveTo(app().windowRect().center());
+            seeTheOverlay(look);
+        }
+        dropAndSeeItOpen(source, look, QStringLiteral("five.pdf"), QStringLiteral("/ 5"));
     }
 
     // Every part of the window is the page's drop target: no child takes the drag for itself.
@@ -196,44 +253,47 @@
         const QColor veil = veiled(toolbarBackground(SystemLook::Light), SystemLook::Light);
         const QColor seen = app().grab().pixelColor(8, 3);
         QVERIFY2(viewer::near(seen, veil), qPrintable(viewer::describe(seen)));
-        source.release();
-
-        E2E_WAIT_TREE(viewer::pageCountText(tree) == QLatin1String("/ 5"));
-        const AccessibilitySnapshot tree = app().tree();
-        QCOMPARE(viewer::title(tree), QStringLiteral("five.pdf"));
-        QVERIFY(!viewer::isShown(tree, viewer::kDropOverlay));
+        dropAndSeeItOpen(source, SystemLook::Light, QStringLiteral("five.pdf"), QStringLiteral("/ 5"));
         // The replacing document starts at its first page.
         QCOMPARE(app().pageFieldText(), QStringLiteral("1"));
-        QCOMPARE(source.outcome(), QStringLiteral("copy"));
     }
 
     void dropThatOpensNothing_data()
     {
+        QTest::addColumn<SystemLook>("look");
+        QTest::addColumn<QStringList>("openAtStart");
         QTest::addColumn<bool>("droppedOnTheViewer");
-        QTest::newRow("a text file dropped") << true;
-        QTest::newRow("a drag that leaves again") << false;
+        const QStringList none;
+        const QStringList twelve{_twelvePages};
+        QTest::newRow("a text file dropped") << SystemLook::Light << none << true;
+        QTest::newRow("a text file dropped, dark") << SystemLook::Dark << none << true;
+        QTest::newRow("a drag that leaves again") << SystemLook::Light << none << false;
+        QTest::newRow("a drag that leaves again, dark") << SystemLook::Dark << none << false;
+        QTest::newRow("a drag that leaves an open document") << SystemLook::Light << twelve << false;
+        QTest::newRow("a drag that leaves an open document, dark") << SystemLook::Dark << twelve << false;
     }
 
     void dropThatOpensNothing()
     {
+        QFETCH(SystemLook, look);
+        QFETCH(QStringList, openAtStart);
         QFETCH(bool, droppedOnTheViewer);
-        QVERIFY2(launch(SystemLook::Light), qPrintable(failure()));
-        E2E_WAIT_TREE(viewer::isShown(tree, viewer::kEmptyState));
+        QVERIFY2(launch(look, openAtStart), qPrintable(failure()));
+        E2E_WAIT_TREE(openAtStart.isEmpty() ? viewer::isShown(tree, viewer::kEmptyState)
+                                            : viewer::pageCountText(tree) == QLatin1String("/ 12"));
+        const QString pageBefore = openAtStart.isEmpty() ? QString() : app().pageFieldText();
         DragSource source;
         // The drag that leaves carries a PDF the viewer could open, so the file's type can't be
-        // the reason that nothing opens.
-        const QStringList files = droppedOnTheViewer ? QStringList{_textFile} : QStringList{_twelvePages};
+        // the reason that nothing opens. It isn't the document open at the start, so opening it by
+        // mistake would show.
+        const QStringList files = droppedOnTheViewer ? QStringList{_textFile} : QStringList{_fivePages};
         QVERIFY2(source.start(files, kSourceCorner), qPrintable(source.failure()));
 
         // The overlay is expected for the text file as well; the file is turned down only after
         // the drop.
-        hoverAndSeeTheOverlay(source, SystemLook::Light);
-        if (!droppedOnTheViewer) {
-            source.moveTo(source.windowRect().center());
-            // The overlay must go while the button is still held, as soon as the drag has left the
-            // window.
-            E2E_WAIT_TREE(!viewer::isShown(tree, viewer::kDropOverlay));
-        }
+        hoverAndSeeTheOverlay(source, look);
+        if (!droppedOnTheViewer)
+            leaveAndSeeTheOverlayGo(source, look);
         source.release();
         const QString outcome = source.outcome();
         if (!droppedOnTheViewer)
@@ -243,6 +303,14 @@
         QTest::qWait(500);
         E2E_WAIT_TREE(!viewer::isShown(tree, viewer::kDropOverlay));
         const AccessibilitySnapshot tree = app().tree();
+        if (!openAtStart.isEmpty()) {
+            // The document that was open is still there, at the same page.
+            QVERIFY(!viewer::isShown(tree, viewer::kEmptyState));
+            QCOMPARE(viewer::pageCountText(tree), QStringLiteral("/ 12"));
+            QCOMPARE(viewer::title(tree), QStringLiteral("twelve.pdf"));
+            QCOMPARE(app().pageFieldText(), pageBefore);
+            return;
+        }
         // The empty state and the program's name as title together show that no document was
         // opened.
         QVERIFY(viewer::isShown(tree, viewer::kEmptyState));
